In the game list code, the rule that a download task belongs to a game through its package id or its icon id is written out three times: once when tasks are noted and twice when a task's game is looked up. The copies can drift apart, so that a task is noted but not recognised. State the rule in one place, with every lookup result unchanged.

A game has two download ids, dlidapk for its package and dlidicon for its icon. The code spells that pair out three times. noteTasksOf loops over both ids and inserts the non-zero ones into taskGames. gameOfTask compares both with taskId to decide whether the hint from taskGames still holds, and then makes the same comparison for each record in games. These three lines have to agree. If one of them missed an id, noteTasksOf could record a hint that gameOfTask never accepts, or the list search could overlook a task that the hint check recognises. Nothing is wrong today, but the agreement rests on keeping three expressions in step by hand.

I put the pair into a file-local function, taskIdsOf, which returns both ids in a std::array. A second one, carriesTask, tells whether a given id is among them. noteTasksOf iterates over the first, and both checks in gameOfTask call the second. Sharing only the comparison would be smaller, but noteTasksOf would still name the two fields separately, and that is the half most likely to be forgotten. A member of MorvApkInfo would also work, but it would widen a class used across the program for a rule that matters here, so an unnamed namespace is enough.

Zero needs care. noteTasksOf skips it, and the hint check refuses it through taskId != 0, but the list search has no such test: a lookup of 0 returns the first record with either id at 0. I keep both explicit tests where they are and let carriesTask compare plain values, so this result stays as it is. Putting a zero test into carriesTask would look tidy, but it would change what the list search returns, which is not the purpose here. The comment on carriesTask says so, because the next reader may be tempted to add that test.

Take a game with dlidapk 9 and dlidicon 0, and a leftover hint that leads from task 7 to it. Under the present lines, noteTasksOf inserts only 9; a lookup of 7 rejects the hint, since neither 9 nor 0 equals 7, and goes on to the list. Under the new lines, taskIdsOf gives 9 and 0, the zero is skipped again, and carriesTask is false for 7, so the same search follows. For a game with ids 7 and 8, a lookup of 8 finds it through its icon id before and after.

The callers need no change. The download code compares dlidapk itself after gameOfTask when it has to tell the package task from the icon task, and that distinction stays with it. A test should pin down a lookup by package id and by icon id, each with and without a hint, a hint whose game has since moved on to another task, and an id that no game carries, which gives a null pointer. The hint pointer is still tested before it is dereferenced, so a deleted record falls through to the list as it does now.

@@ -8,6 +8,25 @@
 #include "MorvChannelMsg.h"
 #include "MorvaneApi.h"
 #include "OrderedFileWriter.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The download tasks a game names: its package's and its icon's, 0 where it has none.
+std::array<int, 2> taskIdsOf(const MorvApkInfo &game) {
+    return {game.dlidapk, game.dlidicon};
+}
+
+// Compares plain values: 0 matches a game that lacks either task, so a caller that means real
+// tasks only has to rule 0 out itself.
+bool carriesTask(const MorvApkInfo &game, int taskId) {
+    const std::array<int, 2> ids = taskIdsOf(game);
+    return std::find(ids.cbegin(), ids.cend(), taskId) != ids.cend();
+}
+
+} // namespace
 
 // Builds the GameList and hands it the hall's services as callbacks, then passes the hall's list
 // operations on to it. Around those calls the hall keeps two records of its own: drivenGames, the
@@ -103,7 +122,7 @@
 }
 
 void MorvLudoraEx::noteTasksOf(MorvApkInfo *game) {
-    for (const int taskId : {game->dlidapk, game->dlidicon}) {
+    for (const int taskId : taskIdsOf(*game)) {
         if (taskId != 0)
             taskGames.insert(taskId, game);
     }
@@ -113,11 +132,11 @@
 // whose dlidapk is now 9, the hint is passed over and the list is searched for 7.
 MorvApkInfo *MorvLudoraEx::gameOfTask(int taskId) const {
     const QPointer<MorvApkInfo> hinted = taskGames.value(taskId);
-    if (hinted && taskId != 0 && (hinted->dlidapk == taskId || hinted->dlidicon == taskId))
+    if (hinted && taskId != 0 && carriesTask(*hinted, taskId))
         return hinted;
     // A task of an earlier run, named in the list file.
     for (MorvApkInfo *game : qAsConst(games)) {
-        if (game->dlidapk == taskId || game->dlidicon == taskId)
+        if (carriesTask(*game, taskId))
             return game;
     }
     return nullptr;
